When a stop command to the gateway gets no answer, because the connection fails or the request times out, the failure is treated like a normal end and the stop is lost. The camera may then keep turning until the gateway's own limit of five minutes. Such a stop should be sent again, at most twice, unless a newer command for the same camera channel is already waiting. This should also hold after the popup has closed. Moves are not to be repeated, and neither are stops that the gateway answered with an error.

In the present code, a failed gateway request and a finished one have the same effect. `CPTZManager::onNetWorkError` ignores its error code and calls `sendPending`, exactly as `onNetWorkFinished` does. `LingeringChannel` does the same with `next()`. For a move this is right, because a failed move must not hold back the stop waiting behind it. For a stop it means that the command is forgotten.

A lost stop matters more than a lost move. If a move is lost, the camera stays where it is and the user presses again. If a stop is lost, the camera goes on moving until the gateway's own limit ends the move, and `kGatewayDurationMs` sets that limit to 300000 ms. The user has already released the button by then, so probably nothing else in the program sends another stop.

Take a stop for device "cam1", channel 0, that fails with `NETWORK_TIMEOUT`, which is -1001, while nothing waits. Today `sendPending` finds the queue empty, `m_bRequestRunning` becomes false, and no further request goes out. With the new behaviour `repeatStop` finds two repeats left, lowers the number to one and posts the same body again. If that fails the same way, one more post follows with zero left. A third failure reaches `sendPending` and the flag is cleared, so the gateway is tried three times in total.

Repeating is safe for a stop, since stopping a camera that already stands still should do no harm. It is not safe for a move: a move repeated after a time-out could start the camera long after the press. `postCommand` therefore grants `kStopRepeats` only when the body's "command" is the stop value, and zero otherwise. A body that is not a gateway command also gets zero, because parsing it gives no matching "command" value.

The error code decides whether a repeat makes sense. If the gateway did answer, for example by refusing the login, the same body would most likely get the same answer. `isUnanswered` therefore accepts only the time-out of `CNetWork` and those `QNetworkReply` errors that mean the connection failed or broke. I name these errors one by one instead of testing a numeric range, because the range would also include cancelled requests, failed TLS handshakes and redirect errors. A dropped connection can hide an answer that was on its way, but then the repeat is only a redundant stop.

Waiting commands need care. If a newer command for the same camera channel is already queued, a repeat would only delay it: a waiting stop does the same job, and a waiting move replaces the old one and should be followed by its own stop. In that case `repeatStop` returns false and the queue goes on as it does today. A waiting command for another camera is different, because it does nothing for the camera that still turns. I therefore compare "deviceId" and "channelId" of each waiting body with those of the stop, rather than just asking whether the queue is empty.

That choice has a cost. A move for a second camera waits until the repeats of the first camera's stop are over, and `CNetWork` gives up a silent request after 10000 ms by default. In the worst case this adds about 20 seconds. I accept it, because it occurs only when the gateway does not answer at all, and then the second command would probably fail too. Sending the other camera's command first would also break the rule that commands reach the gateway in the order given.

The repeat needs to know which body is under way and how many repeats it has left, and neither is kept today. A pair of members in `CPTZManager` would be the obvious place, but it would change the header and the state would still have to be handed to `LingeringChannel` separately. `CNetWork` is a `QObject`, so I store both values on the channel as dynamic properties. They then move with the channel when its owner goes. If the popup closes after one repeat, the lingering object carries on with one left instead of starting over.

The places that post a command from the queue or directly now go through `postCommand`, so the properties always describe the request in flight. It sets them before it calls `postRequest`, for the same reason that `m_bRequestRunning` is set early: a callback may arrive within the call. `repeatStop` also lowers the count before it posts, so even an immediate failure inside `postRequest` cannot recurse without end. Both error handlers do nothing more once `repeatStop` returns true, which matters for `LingeringChannel`, since it may have deleted itself by then.

`m_bRequestRunning` needs no new handling. A repeated stop does not reach `sendPending`, so the flag stays true and commands given meanwhile are kept waiting. If one of them is for the same camera channel, the next failure finds it in the queue and passes on to it. I extend the comment in `sendPending` to say this, and the comments on the failure path and at the top of the file also have to mention the repeats.

I send the repeat at once, without a pause. After a time-out the wait has already happened, and a dropped connection is often usable again on a fresh attempt. A refused connection can use up both repeats quickly, which is a limit of this approach. A timer would help there, but it would add a state in which the channel counts as busy although nothing is under way, and I do not think this small feature justifies that.

A test should let a stop time out and then answer the repeat, expecting two identical bodies and a channel that accepts the next command directly. Further cases are three unanswered attempts with no fourth, a failed move that is followed only by its waiting stop, and a stop answered with an HTTP error that is not sent again. Two cases should cover the queue, with a waiting command for the same channel and one for another device. The last case destroys the manager while a stop is unanswered and expects the repeat to go out all the same.

@@ -2,13 +2,15 @@
  * Sends camera moves along two paths: ptzMoveDevice calls the PTZ controller directly, while
  * ptzMoveViaGateway builds a JSON body for an HTTP channel. That channel carries one command at a
  * time: m_bRequestRunning marks one in flight, later bodies wait in m_pendingBodies, and the end
- * of a request, good or bad, releases the next. If the manager is destroyed with a command in
- * flight, a LingeringChannel takes over the channel and the queue.
+ * of a request, good or bad, releases the next. Only a stop that got no answer is first sent
+ * again, a limited number of times. If the manager is destroyed with a command in flight, a
+ * LingeringChannel takes over the channel and the queue.
  */
 #include "PTZManager/CPTZManager.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <iterator>
 
 #include "Common/CNetWork.h"
@@ -24,6 +26,13 @@
 // the gateway lets the camera move unless a stop comes first (cloud path).
 const int kDeviceMoveTimeoutMs = 600000;
 const int kGatewayDurationMs = 300000;
+// How often a stop without an answer is sent again; a lost one lets the camera move on until
+// kGatewayDurationMs is over.
+const int kStopRepeats = 2;
+// The channel carries the body under way and the repeats left for it as dynamic properties, so
+// that both go along when a LingeringChannel takes it over.
+const char kBodyProperty[] = "ptzBody";
+const char kRepeatsProperty[] = "ptzRepeatsLeft";
 const int kDeviceStopCode = 10;
 enum GatewayCommand { kGatewayStop = 0, kGatewayMove = 1 };
 
@@ -50,6 +59,51 @@
   return true;
 }
 
+QJsonObject parseBody(const QString& body) { return QJsonDocument::fromJson(body.toUtf8()).object(); }
+
+// Posts a new command and notes it on the channel. Only a stop may be repeated: a move sent again
+// later could start the camera after its button was released.
+void postCommand(Common::CNetWork* channel, const QString& body) {
+  const bool isStop = parseBody(body).value("command").toString() == QString::number(kGatewayStop);
+  channel->setProperty(kBodyProperty, body);
+  channel->setProperty(kRepeatsProperty, isStop ? kStopRepeats : 0);
+  channel->postRequest(body);
+}
+
+// True for the errors that mean the gateway did not answer; one it reported itself would only
+// come again.
+bool isUnanswered(int code) {
+  switch (code) {
+    case Common::NETWORK_TIMEOUT:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends the failed command again if it is a stop with repeats left and no newer command for the
+// same camera channel waits; false when the queue is to go on instead.
+bool repeatStop(Common::CNetWork* channel, const QStringList& pending, int code) {
+  const int repeatsLeft = channel->property(kRepeatsProperty).toInt();
+  if (repeatsLeft <= 0 || !isUnanswered(code)) return false;
+  const QString body = channel->property(kBodyProperty).toString();
+  const QJsonObject stop = parseBody(body);
+  for (const QString& waiting : pending) {
+    const QJsonObject next = parseBody(waiting);
+    if (next.value("deviceId") == stop.value("deviceId") && next.value("channelId") == stop.value("channelId"))
+      return false;
+  }
+  channel->setProperty(kRepeatsProperty, repeatsLeft - 1);
+  channel->postRequest(body);
+  return true;
+}
+
 // Keeps a channel whose command is still on its way after its owner went (a stop sent as the
 // popup goes must still reach the gateway), sends the commands kept waiting after it, and then
 // deletes the channel and itself.
@@ -62,16 +116,18 @@
   void onNetWorkDataCallBack(QByteArray, QString) override {}
   void onNetWorkRawHeaderCallBack(QList<QPair<QByteArray, QByteArray>>, QString) override {}
   void onNetWorkFinished(QString) override { next(); }
-  void onNetWorkError(int, QString, QString) override { next(); }
+  void onNetWorkError(int code, QString, QString) override {
+    if (!repeatStop(m_pChannel, m_pending, code)) next();
+  }
 
  private:
-  // Finished and failed requests both come here, so one failing command does not hold back the
-  // stop behind it. With the queue empty this object deletes itself, so it must be created with
-  // new.
+  // Finished requests and failed ones that are not repeated both come here, so one failing command
+  // does not hold back the stop behind it. With the queue empty this object deletes itself, so it
+  // must be created with new.
   void next() {
     QString body;
     if (takePending(m_pending, &body)) {
-      m_pChannel->postRequest(body);
+      postCommand(m_pChannel, body);
       return;
     }
     m_pChannel->clearListener();
@@ -154,16 +210,17 @@
   // Set before the post, so that a callback arriving within postRequest can clear it without being
   // overwritten afterwards.
   m_bRequestRunning = true;
-  m_pNetWork->postRequest(body);
+  postCommand(m_pNetWork, body);
 }
 
 void CPTZManager::sendPending() {
   QString body;
   // The flag stays true exactly when a waiting body was taken. With a stop waiting behind a move,
   // the move's end posts the stop, and the stop's end clears the flag. This relies on one finish
-  // or error callback per request.
+  // or error callback per request. A failed stop that is repeated does not come here, so the flag
+  // stays true through its repeats.
   m_bRequestRunning = takePending(m_pendingBodies, &body);
-  if (m_bRequestRunning) m_pNetWork->postRequest(body);
+  if (m_bRequestRunning) postCommand(m_pNetWork, body);
 }
 
 void CPTZManager::onNetWorkDataCallBack(QByteArray data, QString) {
@@ -178,4 +235,6 @@
 
 void CPTZManager::onNetWorkFinished(QString) { sendPending(); }
 
-void CPTZManager::onNetWorkError(int, QString, QString) { sendPending(); }
+void CPTZManager::onNetWorkError(int code, QString, QString) {
+  if (!repeatStop(m_pNetWork, m_pendingBodies, code)) sendPending();
+}
